The VST3 timeline test for deactivation checks one moment: a chord has fully started, its key is still down, and the plugin is activated again with the same block size. Hosts also deactivate in the middle of a strum, during the end delay after a key is released, or to change the block size. A VST3 build that differed from the VST 2.x build there would go unnoticed. Please have those three moments compared with a VST 2.x suspend too, listening long enough after reactivation to notice late notes, and keep the existing held-chord case.

The deactivation test plays one fixed script through both builds and compares the MIDI that comes out. It sends a note-on for key 60, processes eight empty blocks, suspends or deactivates, resumes, processes one empty block and finally sends the note-off. Every block is 512 samples, so the interruption always falls at sample 4608, which is nine blocks after the press.

By then the chord is complete: the test itself asserts that three notes start in the whole run. The shared setup strums its triads at 0, 20 and 40 ms, with a random spread on the second note and an end delay of 60 ms on the third. At 44100 samples per second the third note is due at sample 1764, far before 4608. So the script never interrupts a press that still has notes waiting.

It also never interrupts a release. The note-off is sent only after the plugin has been resumed, so no delayed ending is outstanding when processing stops. Block size is the third thing that never varies, because the second activation uses the same 512 samples as the first. A host that deactivates in order to change its buffer size is an ordinary case, and it goes through the same calls with a different number.

The script is already shared by both builds through the `play` lambda, so the natural step is to let a small description of the moment drive it. `TDeactivation` holds the block size before and after, the number of empty blocks between press and deactivation, whether the key is already up, and how many notes should have started by then. Its defaults are today's values, so each further case names only what differs from the held chord.

The body becomes a void function, `ExpectEndsAsAVstSuspend`, because fatal gtest assertions need a void return type. A loop over the cases inside one test would also work, with a trace message as context. Separate tests read better here, since each moment has a meaning of its own and the test name then says which one fails. The held-chord test keeps its name.

For the strum case I use blocks of 64 samples and no empty blocks, so the deactivation comes at sample 64. The first note is on at that point. The second is nominally due at 20 ms, sample 882, and its spread is 15, which I take to be milliseconds. Even if that spread could pull the note earlier, it would leave it at about sample 220, still after the deactivation. I therefore expect exactly one started note there. Today's script stops at sample 4608, where three have started.

For the end-delay case the key is pressed, held for the eight empty blocks, and released in a block that starts at 4608. The deactivation follows at 5120. A 60 ms delay is 2646 samples, so the third note should last until about sample 7254. A random part of 30 ms could shorten that to about 5931 at worst, so something still sounds at 5120. The later note-off is left out in this case, because the key is already up.

The time after resuming matters as much as the moment itself. The present script processes only two blocks after the resume. With blocks of 64 samples the run would end at sample 192, before a left-over strum note could show in either build. Both outputs would then match without proving much. So after the resume the script goes on for another 200 ms, which is 8820 samples: 18 blocks of 512 or 138 blocks of 64. That outlasts both the strum and the end delay.

I also want each case to show that it interrupts something. The VST 2.x side takes a copy of its output, `before`, at the moment of the suspend. The number of notes started in that copy must equal the expected count. `ReceiverFaults` on the same copy must not be empty, because a note without its note-off is reported as hanging. If the setup's timing changed so that nothing sounded at the chosen moment, the test would fail there instead of passing for no reason.

The existing check that three notes start in the whole VST 2.x run stays wherever the whole chord started before the suspend. For the interrupted strum I do not assert a total. The core most likely drops the waiting notes when it is suspended, but that still has to be checked, and the purpose here is that both builds do the same thing. The event-by-event comparison covers that in either case, and the receiver check still demands that no note hangs and no note-off arrives without its note-on.

For the block-size case the script switches from 512 to 64 samples at the resume. The callback therefore needs the number of frames with each call instead of reading a constant. The VST3 side activates first with `when.Block` and the second time with `when.BlockAfter`, so the maximum block size it announces always matches what it then processes. Both sides advance `time` by the frames they were given, which keeps the event times comparable across the switch.

A few things stay as they are on purpose. Both builds still run with the transport stopped, so the song position plays no part in the comparison. The fixed seed is still set before each instance is made, because the random spreads have to agree for the events to match. The sample rate stays at 44100, because the VST 2.x side would need a matching call for any other rate, and that is a separate question from when a host deactivates.

Together the tests pin down four moments: under a held chord, inside a strum, inside an end delay, and across a change of block size. Each requires the VST3 output to equal the VST 2.x output event by event, including sample times. The comment at the top of the test file speaks of deactivation in general terms, so it should name the moments that are covered.

@@ -1,7 +1,8 @@
 // Events act at their sample in the VST3 build: one performance with notes, a mapped and an
 // unmapped controller, pitch bend and channel pressure, cut into blocks of any size, gives the
 // same MIDI as the VST 2.x build through our VST host. No ProcessContext plays as a VST 2.x host
-// that reports "stopped"; deactivating ends what sounds, as a VST 2.x suspend does.
+// that reports "stopped"; deactivating ends what sounds, as a VST 2.x suspend does: under a held
+// chord, inside a strum, inside an end delay, and when the block size changes with it.
 #include "formats/vst3/Vst3Factory.h"
 #include "vst3/Vst3Performance.h"
 
@@ -71,21 +72,39 @@
   }
 }
 
-TEST(Vst3Timeline, DeactivateEndsWhatSoundsAsAVstSuspendDoes) {
+// When a host deactivates the plugin around one press of a chord. As it stands: the whole chord
+// sounds, its key is held through the deactivation, and the block size stays.
+struct TDeactivation {
+  int32_t Block = 512;      // samples per block before the deactivation
+  int32_t BlockAfter = 512; // and after it
+  int Held = 8;             // empty blocks after the one with the press
+  bool Released = false;    // the key goes up in the last block before, else after
+  size_t Started = 3;       // notes of the chord started by then
+};
+
+// Plays the same press in both builds; the VST 2.x one is suspended where VST3 is deactivated.
+void ExpectEndsAsAVstSuspend(const TDeactivation& when) {
   const std::vector<uint8_t> setup = test::SetupChunk();
-  constexpr int32_t kBlock = 512;
-  // A chord held through the deactivation, released after it.
-  const auto play = [](auto&& block, auto&& suspend, auto&& resume) {
-    block(std::vector{testhost::NoteOn(0, 60, 100)});
-    for (int i = 0; i < 8; ++i)
-      block(std::vector<testhost::TMidiMessage>{});
+  const auto play = [&when](auto&& block, auto&& suspend, auto&& resume) {
+    const std::vector<testhost::TMidiMessage> none;
+    const std::vector release{testhost::NoteOff(0, 60)};
+    block(when.Block, std::vector{testhost::NoteOn(0, 60, 100)});
+    for (int i = 0; i < when.Held; ++i)
+      block(when.Block, none);
+    if (when.Released)
+      block(when.Block, release);
     suspend();
     resume();
-    block(std::vector<testhost::TMidiMessage>{});
-    block(std::vector{testhost::NoteOff(0, 60)});
+    block(when.BlockAfter, none);
+    if (!when.Released)
+      block(when.BlockAfter, release);
+    // Longer than the strum and the end delay: a note left waiting would show.
+    for (int64_t left = test::Ms(200); left > 0; left -= when.BlockAfter)
+      block(when.BlockAfter, none);
   };
 
   std::vector<TTimedOutput> vst2;
+  std::vector<TTimedOutput> before; // what the VST 2.x build played until the suspend
   {
     const TFixedSeed seed(test::kSeed);
     test::TPluginFixture f;
@@ -93,37 +112,62 @@
     f.Host.Playing = false;
     int64_t time = 0;
     play(
-        [&](const std::vector<testhost::TMidiMessage>& midi) {
-          f.Host.Block(kBlock, midi);
+        [&](int32_t frames, const std::vector<testhost::TMidiMessage>& midi) {
+          f.Host.Block(frames, midi);
           for (const testhost::TOutputEvent& e : f.Host.TakeOutput())
             vst2.push_back({time + e.Delta, e.Status, e.Data1, e.Data2});
-          time += kBlock;
+          time += frames;
         },
-        [&] { f.Host.Dispatch(krelto::vst::effMainsChanged, 0, 0); },
+        [&] {
+          before = vst2;
+          f.Host.Dispatch(krelto::vst::effMainsChanged, 0, 0);
+        },
         [&] { f.Host.Dispatch(krelto::vst::effMainsChanged, 0, 1); });
   }
   ASSERT_EQ(test::ReceiverFaults(vst2), "");
-  ASSERT_EQ(test::NotesStarted(vst2).size(), 3u);
+  ASSERT_EQ(test::NotesStarted(before).size(), when.Started);
+  ASSERT_NE(test::ReceiverFaults(before), "") << "nothing sounds that the suspend could end";
+  if (when.Started == 3) { // the whole chord: none of it starts again
+    ASSERT_EQ(test::NotesStarted(vst2).size(), 3u);
+  }
 
   const TFixedSeed seed(test::kSeed);
   TVst3Module module(KreltoBundle());
   TVst3Instance krelto(module, kKreltoClassId.Data());
   ASSERT_EQ(krelto.LoadComponentState(setup), kResultOk);
-  krelto.Activate(44100, kBlock);
+  krelto.Activate(44100, when.Block);
   krelto.Context.state = 0; // stopped
   TMidiToVst3 midi(krelto);
   std::vector<TTimedOutput> vst3;
   int64_t time = 0;
   play(
-      [&](const std::vector<testhost::TMidiMessage>& messages) {
+      [&](int32_t frames, const std::vector<testhost::TMidiMessage>& messages) {
         for (const testhost::TMidiMessage& m : messages)
           midi.Send(m, 0);
-        krelto.Process(kBlock);
+        krelto.Process(frames);
         TakeOutput(krelto, time, vst3);
-        time += kBlock;
+        time += frames;
       },
-      [&] { krelto.Deactivate(); }, [&] { krelto.Activate(44100, kBlock); });
+      [&] { krelto.Deactivate(); }, [&] { krelto.Activate(44100, when.BlockAfter); });
   EXPECT_EQ(FirstDifference(vst3, vst2), "");
 }
 
+TEST(Vst3Timeline, DeactivateEndsWhatSoundsAsAVstSuspendDoes) {
+  ExpectEndsAsAVstSuspend(TDeactivation{});
+}
+
+TEST(Vst3Timeline, DeactivateInsideAStrumActsAsAVstSuspend) {
+  // 64 samples after the press only the first note has started.
+  ExpectEndsAsAVstSuspend({.Block = 64, .BlockAfter = 64, .Held = 0, .Started = 1});
+}
+
+TEST(Vst3Timeline, DeactivateInsideAnEndDelayActsAsAVstSuspend) {
+  // The key is up, the third note still sounds.
+  ExpectEndsAsAVstSuspend({.Released = true});
+}
+
+TEST(Vst3Timeline, DeactivateToChangeTheBlockSizeActsAsAVstSuspend) {
+  ExpectEndsAsAVstSuspend({.BlockAfter = 64});
+}
+
 } // namespace
